Attaching a file that another program is still writing can store a copy that never existed on disk: the beginning of one save joined to the end of the next, or a recording cut off wherever the copy caught up with it. The import still reports success, so the damage only shows up later. An import should notice that the file changed while it was being copied, wait briefly and copy it again from the start. If the file keeps changing, the import should fail with a sentence that names the file and asks the user to attach it again once it is saved. Files that hold still must import as they do today.

copy_into reads the opened descriptor in pieces of kFileChunk bytes, which is 1 MiB, and hashes and writes each piece as it goes. That keeps memory use flat, but it also means a large file is read over a noticeable stretch of time. Nothing in the loop asks whether the file is still the one that the first read saw. It stops early only when a read, a write or the creation of the folder or the temporary file fails, and a read from a file that is being rewritten does not fail.

Take a 2 MiB picture that an editor rewrites in place, at the same size, just after the first read. Today the first read returns 1 MiB of the old version and the second returns 1 MiB of the new one. The digest is computed over that mixture, so it matches the stored bytes perfectly, and ReadCopy is returned as if all were well. The digest cannot reveal the problem, because it describes what was written and not what the file was.

The second case is a file that only grows, such as a screen recording in progress. The loop follows the writer until a read happens to return nothing, and whatever has been collected by then counts as the whole file. If the writer is fast enough, the copy also goes on for longer than the file's size at the start would suggest.

What I need is a cheap way to tell that the file moved under the copy. fstat on the open descriptor gives the size and the modification time in nanoseconds, and a write through the ordinary system calls updates the latter. I take both before the first read and compare after each read. Comparing size alone would miss the picture above, since its size stays at 2 MiB. I leave the change time out because it also moves when the file is renamed or its permissions change, and neither of those touches the bytes.

The comparison belongs inside the loop, directly after the read's error handling, and not only at the end. Placed there it also covers the last read, the one that returns 0 bytes, so no separate final check is needed. It also makes a growing file give up at the first difference instead of copying gigabytes that are then thrown away. The cost is one fstat per read of up to 1 MiB, which is negligible beside the read, the hash and the write.

Refusing at the first change would be simpler, but it would be unfriendly: the usual cause is a save that finishes a moment later, and the user would only be told to repeat the same action. So copy_into answers with an empty optional when the stamp differs, and a new function, copy_settled, decides what to do with that. Keeping "the file changed" apart from AppError matters here, because a real read or write failure must still end the import at once through TRY and not be tried again.

copy_settled makes at most 4 attempts and sleeps 250 ms before each one after the first, so the pauses add at most 750 ms in total. Without a pause, the early exit in the loop would use up all the attempts within a few milliseconds while the same save is still running. The sleep happens before any database work for the new node, which fits the aim of not holding up other users during a copy. The command probably runs away from the interface thread, since it already copies whole files, but that still has to be checked.

Each new attempt has to go back to offset 0, because the abandoned one leaves the descriptor part-way through the file. I use lseek on the same descriptor and do not open the path again: the rules about what may be read were applied when it was opened, and it keeps referring to that same file. The stamp for the new attempt is taken after the pause and the seek, so anything written during the pause simply belongs to the version being copied.

With the new lines, the picture goes like this. The stamp after the second read has a later modification time than the first stamp, so copy_into returns nothing and the PendingFile is dropped, which removes its temporary file. After 250 ms the second attempt reads 1 MiB, then 1 MiB, then 0 bytes, all under one stamp, and the new version is stored whole. A recording called clip.mov that is written to without a break fails all 4 attempts, and the user reads "clip.mov kept changing while it was being copied. Attach it again once it has been saved."

Some neighbouring cases need no special handling. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose bytes stay put, so the copy is a consistent older version. An empty file still goes through one read and one comparison. A folder passes fstat and then fails at the first read, as it does now. One limit remains: file systems record times in steps, so two writes of equal size within the same step can look like one. I accept that, because closing it would mean reading every file twice.

The sentence goes through AppError::msg with its default code. A code of its own would also have to be listed on the page's side, and the page has nothing different to do here. import_input_file keeps its signature, so the command that passes the project id and the path needs no change. The comment at the top of the source describes the copy step, so it should mention the new behaviour as well.

A test should pin down three things. A file that nobody touches imports with the digest of its bytes, as before. A file that a thread appends to without stopping gives an error whose text begins with the title, and leaves no file whose name starts with ".partial-" in the project's artifact folder. A file whose writer stops after a short burst imports successfully, and its stored hash equals the hash of the final content. The last one should write for well under the 750 ms of pauses, so that it does not depend on a fast machine.

@@ -1,17 +1,21 @@
 /*
  * Turns a path or file URL into a finished input node of a project. The text is resolved to a
  * local path and a title, the file is opened under the rules for what a request may read, and its
- * bytes are copied into the artifact folder while they are hashed and the leading ones kept. The
- * extension comes from the name if that gives a usable one, otherwise from those leading bytes. A
- * failing step returns at once, so no row is written before the file is stored.
+ * bytes are copied into the artifact folder while they are hashed and the leading ones kept. A file
+ * that changes under the copy is copied afresh a few times and then refused, so that half of one
+ * save is not stored with half of the next. The extension comes from the name if that gives a
+ * usable one, otherwise from those leading bytes. A failing step returns at once, so no row is
+ * written before the file is stored.
  */
 #include "artifacts/input_import.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "state/app_state.hpp"
@@ -122,9 +126,26 @@
   std::string head;  // the leading bytes, for the sniffer
 };
 
+// What tells one state of an open file from the next. The change time is left out, because a
+// rename or new permissions move it without touching the bytes.
+struct FileStamp {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> stamp_of(const UniqueFd& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(IoFailure::from_errno(errno));
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Reads the file once, hashing it and writing it under a temporary name in folder as it goes,
-// so a file of any size costs one buffer of memory.
-Result<ReadCopy> copy_into(const UniqueFd& file, const std::filesystem::path& folder) {
+// so a file of any size costs one buffer of memory. Gives nothing, and leaves no temporary file,
+// once the file no longer matches the stamp taken before the first read.
+Result<std::optional<ReadCopy>> copy_into(const UniqueFd& file, const std::filesystem::path& folder,
+                                          const FileStamp& before) {
   const int fd = file.get();
   std::vector<char> buffer(kFileChunk);
   Sha256 hash;
@@ -137,6 +158,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(IoFailure::from_errno(errno));
     }
+    // Compared after each read, the last empty one included, so a file that keeps growing is given
+    // up early instead of being followed to an end that may not come.
+    const FileStamp now = TRY(stamp_of(file));
+    if (now != before) return std::nullopt;
     // Nothing is created before the first read succeeds (a folder fails right there).
     if (!pending) {
       TRY(make_artifact_folder(folder));
@@ -153,6 +178,29 @@
     TRY(pending->write(chunk));
   }
   return ReadCopy{std::move(*pending), hash.finish_hex(), std::move(head)};
+}
+
+// How many times a changing file is copied from its start, and how long its writer is given to
+// finish before each further attempt.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+// Copies the file while it holds still. Only a change of the file leads to another attempt; a
+// failure to read or write ends the copy at once.
+Result<ReadCopy> copy_settled(const UniqueFd& file, const std::filesystem::path& folder, const std::string& title) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kSettlePause);
+      // The abandoned attempt left the offset part-way through the file.
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(IoFailure::from_errno(errno));
+    }
+    // Taken after the pause, so what was written during it belongs to the version copied now.
+    const FileStamp before = TRY(stamp_of(file));
+    auto copy = TRY(copy_into(file, folder, before));
+    if (copy) return std::move(*copy);
+  }
+  return std::unexpected(AppError::msg(
+      title + " kept changing while it was being copied. Attach it again once it has been saved."));
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   if (source.failure) return std::unexpected(IoFailure{0, *source.failure});
 
   auto readable = TRY(open_readable(state.data_dir, *source.local_path, title));
-  auto copy = TRY(copy_into(readable, folder));
+  auto copy = TRY(copy_settled(readable, folder, title));
 
   std::string extension;
   std::optional<std::string_view> content_type;
